Rotation of the launcher's log breaks when the log's path is within a few bytes of the system's length limit. The number behind the old log's name is silently cut off. One start then leaves a file with a bare dot or the wrong number, and a later start refuses to run because that name is taken. An older log should get its whole number at these lengths too, and a rotation error should name the full target. The rotation steps should also stop working out the log's directory and name separately, since that is how they drift apart.

The fault is in `tryRotate`. It formats the target of the rename into `target`, an array of 4096 characters, with `snprintf`, and afterwards checks only that `length >= 1`. `snprintf` returns the length the text would have had, so a result of 4096 or more means that the text was cut. The function ignores that and goes on with whatever is in the array. The part that is lost is the end of the text, which is the number.

Take a log called `app.log` whose whole path is 4094 bytes long, with no older logs beside it. The array holds 4095 characters and the terminating NUL, so the path and the dot fit and the digit 1 does not. `name` becomes `app.log.`, and `renameToFree` probably succeeds, because nothing has that name yet. The old log now carries a dot and no number.

The next start does worse. `readRotationState` finds `app.log` and `app.log.`, and the comment in its loop says that a bare dot counts as 0, so `highestNumber` stays 0. `next` is 1 again, the target is cut to `app.log.` again, and the rename gives `EEXIST`. The code takes that for a lost race and tries again until `triesLeft` reaches 0. Then it throws `IDS_CANNOT_ROTATE_LOG`, although no other launcher is involved. The launcher cannot start until somebody moves the files by hand.

A path of 4093 bytes only postpones this. The targets `.1` to `.9` fit exactly, but `.10` is cut to `.1`, which is taken by then. The failure therefore appears only at the tenth rotation, where it is hard to connect with the length of the path.

With the new lines, `numberedPath` builds the target as a `std::string`, so nothing limits its length. In the first example the old log becomes `app.log.1`, and at the following start `app.log.2`. With the 4093-byte path and `highestNumber` at 9, the name is `app.log.10`. For shorter paths the text is the same as the one `snprintf` produces today: the path, a dot and the decimal number.

I considered keeping the array and treating a cut as an error. That would give an honest message, but the launcher would still refuse to start, and the header promises that an older file is renamed to the next free number. The error is also unnecessary. `renameToFree` takes a name in a directory that `TrustedPath` keeps open, so the length of the whole path should not matter to the rename, only that of the name. I infer this from its interface, so a test should confirm it.

A bigger array is no real answer either. It moves the limit and keeps the unchecked cut. Once the buffer is gone, the `length >= 1` test goes too, and so does the odd route on which a formatting failure would have been reported with an unrelated `errno`.

The second half of the work is the shape of this code. `tryRotate` and `rotateExistingLog` each convert `path` to UTF-8 and look for the last separator on their own, and `path`, `place`, `directory` and `baseName` travel through the parameter lists in varying combinations. Correcting the target in one of these functions while the others keep their own idea of the name invites the next mismatch. I therefore gather the steps in one class, `LogRotation`. Its constructor takes the path apart once, and its members use the result.

One detail has to survive the move. The directory to be read is found with `find_last_of("/\\")`, so a backslash counts as a separator there, while the new name is taken behind the last `/` only. Making the two agree would change where logs with a backslash in their path are looked for, which is a separate decision. `tryRename` therefore still cuts the target at the last `/`, and the constructor still accepts both characters. The special case of a path such as `/app.log`, whose directory is the root, moves into the constructor with its comment.

The order of calls around `errno` matters as well. `tryRename` keeps the new name in a local variable, so that no string is destroyed between the failed rename and the reading of `errno`. It calls `lastErrorText()` before it converts the target for the message. `makeFreshLog` looks at `errno` directly after `createLog` returns, as the loop in `makeLog` does now.

Both retry limits stay. `renameExistingLog` still allows `kMaxLostRaces` lost races before the last attempt throws, and `makeFreshLog` still calls `createLog` at most `kMaxLostRaces` times, going on only after `EEXIST`. I thought about merging the two loops into one, since they share their purpose. With many launchers starting at once, though, a single budget would run out sooner than the two do today, so I leave them nested.

`LogRotation` keeps a reference to the wide path, because that path is needed only for messages. This is safe because `makeLog` creates the object and uses it within one expression, and the comment on the class states the condition. `TrustedPath` is still built once per log and with `LastLink::Keep`. `bytePath_` is declared before `place_`, since the latter is initialised from it.

A caller notices two things. Logs with such long paths rotate instead of ending in an error, and the message of `IDS_CANNOT_ROTATE_LOG` contains the complete target where it used to be cut. A leftover `app.log.` from an earlier start is not cleaned up. It still counts as 0, so it does not stand in the way of `app.log.1` as long as `app.log` itself exists. The very longest path is probably handled earlier in `makeLog`, by adding to the file, and I leave that branch alone.

A test should build nested directories until the path of the log is 4094 bytes long, construct the logger three times, and expect `app.log`, `app.log.1` and `app.log.2` in the directory and no `app.log.`. A second case with 4093 bytes and an existing `app.log.9` should expect `app.log.10`. Such a test has to check the results through a directory listing, because the rotated file's whole path can exceed what `open` accepts. An ordinary short path with `app.log.3` beside it should still lead to `app.log.4`.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -79,24 +78,6 @@
     std::int64_t highestNumber = 0;
 };
 
-RotationState readRotationState(const std::wstring& path, const std::string& directory,
-                                std::string_view baseName)
-{
-    DirHandle entries(directory);
-    if (!entries.isOpen()) raiseCreationError(path);
-    RotationState state;
-    while (const char* const name = entries.nextName()) {
-        const std::optional<std::int64_t> number = rotationNumber(name, baseName);
-        if (!number) continue;
-        // 0 counts as the log itself, also for a bare "log." (required).
-        if (*number == 0) state.logExists = true;
-        if (name == baseName) state.logWasSeen = true;
-        state.highestNumber = std::max(state.highestNumber, *number);
-    }
-    if (errno != 0) raiseCreationError(path);  // an unseen log could be overwritten
-    return state;
-}
-
 /// Whose a file is, and who may use it.
 struct Ownership {
     uid_t user;
@@ -104,71 +85,131 @@
     mode_t mode;
 };
 
-/// Of the log at `path`, when it is another user's and this one is root. In a
-/// directory where others than that user may create files it says nothing: a
-/// stranger may have planted it, to read what root logs.
-std::optional<Ownership> foreignOwnership(const std::string& path, const std::string& directory)
+/// Makes a fresh log at a path, where an older one is first renamed to the next
+/// number. The path is taken apart once, for all the steps. Refers to the wide
+/// path, which must outlive the object.
+class LogRotation final {
+public:
+    /// `bytePath` is `path` in UTF-8.
+    LogRotation(const std::wstring& path, std::string bytePath);
+
+    /// Null, with errno, when the fresh log cannot be made. Throws LauncherException
+    /// IDS_FILE_CREATION_ERROR when the directory cannot be read, and
+    /// IDS_CANNOT_ROTATE_LOG when the older log cannot be renamed.
+    [[nodiscard]] FileHandle makeFreshLog() const;
+
+private:
+    [[nodiscard]] RotationState readState() const;
+    /// Of the log, when it is another user's and this one is root. In a directory
+    /// where others than that user may create files it says nothing: a stranger may
+    /// have planted it, to read what root logs.
+    [[nodiscard]] std::optional<Ownership> foreignOwnership() const;
+    /// The new log, where there is none: EEXIST otherwise. With `owner` for the user
+    /// whose log was renamed, who could not write to one of root's: as `create` of
+    /// logrotate(8).
+    [[nodiscard]] FileHandle createLog(const std::optional<Ownership>& owner) const;
+    /// The path of the log once it has `number`: whole, however long it gets.
+    [[nodiscard]] std::string numberedPath(std::int64_t number) const;
+    /// Renames the log to the next number. With `mayRetry` false when another
+    /// launcher, started at the same time, has just taken the number or renamed the log.
+    [[nodiscard]] bool tryRename(const RotationState& state, bool mayRetry) const;
+    /// Renames the log if there is one. Gives the ownership that the new one should
+    /// have, when it is not ours.
+    [[nodiscard]] std::optional<Ownership> renameExistingLog() const;
+
+    const std::wstring& path_;  ///< for messages
+    std::string bytePath_;
+    TrustedPath place_;
+    std::string directory_;
+    std::string baseName_;  ///< in the directory
+};
+
+LogRotation::LogRotation(const std::wstring& path, std::string bytePath)
+    : path_(path),
+      bytePath_(std::move(bytePath)),
+      place_(bytePath_, TrustedPath::LastLink::Keep)
+{
+    const std::size_t separator = bytePath_.find_last_of("/\\");
+    const bool bare = separator == std::string::npos;
+    // The directory of "/name" is the root, though nothing stands before its '/'.
+    directory_ = bare ? "." : bytePath_.substr(0, separator == 0 ? 1 : separator);
+    baseName_ = bare ? bytePath_ : bytePath_.substr(separator + 1);
+}
+
+RotationState LogRotation::readState() const
+{
+    DirHandle entries(directory_);
+    if (!entries.isOpen()) raiseCreationError(path_);
+    RotationState state;
+    while (const char* const name = entries.nextName()) {
+        const std::optional<std::int64_t> number = rotationNumber(name, baseName_);
+        if (!number) continue;
+        // 0 counts as the log itself, also for a bare "log." (required).
+        if (*number == 0) state.logExists = true;
+        if (name == baseName_) state.logWasSeen = true;
+        state.highestNumber = std::max(state.highestNumber, *number);
+    }
+    if (errno != 0) raiseCreationError(path_);  // an unseen log could be overwritten
+    return state;
+}
+
+std::optional<Ownership> LogRotation::foreignOwnership() const
 {
     struct stat file {};
     struct stat place {};
-    const bool isForeign = geteuid() == 0 && lstat(path.c_str(), &file) == 0 &&
+    const bool isForeign = geteuid() == 0 && lstat(bytePath_.c_str(), &file) == 0 &&
                            S_ISREG(file.st_mode) && file.st_uid != geteuid();
-    if (!isForeign || stat(directory.c_str(), &place) != 0) return std::nullopt;
+    if (!isForeign || stat(directory_.c_str(), &place) != 0) return std::nullopt;
     const bool isOfRootAlone = place.st_uid == 0 && (place.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     if (place.st_uid != file.st_uid && !isOfRootAlone) return std::nullopt;
     return Ownership{file.st_uid, file.st_gid, file.st_mode & kOutputFileMode};
 }
 
-/// The new log, where there is none: EEXIST otherwise. With `owner` for the user
-/// whose log was renamed, who could not write to one of root's: as `create` of
-/// logrotate(8).
-FileHandle createLog(const TrustedPath& place, const std::optional<Ownership>& owner)
+FileHandle LogRotation::createLog(const std::optional<Ownership>& owner) const
 {
     const mode_t mode = owner ? owner->mode : kOutputFileMode;
-    FileDescriptor file = place.open(O_RDWR | O_APPEND | O_CREAT | O_EXCL, mode);
+    FileDescriptor file = place_.open(O_RDWR | O_APPEND | O_CREAT | O_EXCL, mode);
     if (file.isOpen() && owner && fchown(file.get(), owner->user, owner->group) == 0) {
         fchmod(file.get(), mode);  // past the umask
     }
     return toStream(std::move(file), "a+b");
 }
 
-/// Renames the log at `place` to the next number. With `mayRetry` false when another
-/// launcher, started at the same time, has just taken the number or renamed the log.
-bool tryRotate(const std::wstring& path, const TrustedPath& place, const RotationState& state,
-               bool mayRetry)
-{
-    const std::string bytePath = toUtf8(path);
+std::string LogRotation::numberedPath(std::int64_t number) const
+{
+    return bytePath_ + '.' + std::to_string(number);
+}
+
+bool LogRotation::tryRename(const RotationState& state, bool mayRetry) const
+{
     constexpr std::int64_t kLastNumber = std::numeric_limits<std::int64_t>::max();
     const std::int64_t next = std::min(state.highestNumber, kLastNumber - 1) + 1;
-    std::array<char, 4096> target{};
-    const int length =
-        std::snprintf(target.data(), target.size(), "%s.%ld", bytePath.c_str(), next);
-    if (length >= 1) {
-        const std::string name = std::string(target.data()).substr(bytePath.rfind('/') + 1);
-        if (place.renameToFree(name) == 0) return true;
-        const bool lostRace = errno == EEXIST || (errno == ENOENT && state.logWasSeen);
-        if (lostRace && mayRetry) return false;
-    }
+    const std::string target = numberedPath(next);
+    const std::string name = target.substr(target.rfind('/') + 1);
+    if (place_.renameToFree(name) == 0) return true;
+    const bool lostRace = errno == EEXIST || (errno == ENOENT && state.logWasSeen);
+    if (lostRace && mayRetry) return false;
     const std::wstring error = lastErrorText();
-    throw LauncherException(exit_code::kLogFile, formatMessage(IDS_CANNOT_ROTATE_LOG, path,
-                                                               toWide(target.data()), error));
-}
-
-/// Renames the log if there is one. Gives the ownership that the new one should
-/// have, when it is not ours.
-std::optional<Ownership> rotateExistingLog(const std::wstring& path, const TrustedPath& place)
-{
-    const std::string bytePath = toUtf8(path);
-    const std::size_t separator = bytePath.find_last_of("/\\");
-    const bool bare = separator == std::string::npos;
-    // The directory of "/name" is the root, though nothing stands before its '/'.
-    const std::string directory = bare ? "." : bytePath.substr(0, separator == 0 ? 1 : separator);
-    const std::string baseName = bare ? bytePath : bytePath.substr(separator + 1);
+    throw LauncherException(exit_code::kLogFile, formatMessage(IDS_CANNOT_ROTATE_LOG, path_,
+                                                               toWide(target), error));
+}
+
+std::optional<Ownership> LogRotation::renameExistingLog() const
+{
     for (int triesLeft = kMaxLostRaces;; --triesLeft) {
-        const RotationState state = readRotationState(path, directory, baseName);
+        const RotationState state = readState();
         if (!state.logExists) return std::nullopt;
-        const std::optional<Ownership> owner = foreignOwnership(bytePath, directory);
-        if (tryRotate(path, place, state, triesLeft > 0)) return owner;
+        const std::optional<Ownership> owner = foreignOwnership();
+        if (tryRename(state, triesLeft > 0)) return owner;
+    }
+}
+
+FileHandle LogRotation::makeFreshLog() const
+{
+    for (int triesLeft = kMaxLostRaces;; --triesLeft) {
+        FileHandle log = createLog(renameExistingLog());
+        // A file that is there again is another's, which started at the same time.
+        if (log || errno != EEXIST || triesLeft == 1) return log;
     }
 }
 
@@ -184,13 +225,7 @@
         constexpr int kAdd = O_WRONLY | O_APPEND | O_CREAT;
         return toStream(TrustedPath(bytePath).open(kAdd, kOutputFileMode), "ab");
     }
-    const TrustedPath place(bytePath, TrustedPath::LastLink::Keep);
-    FileHandle log;
-    // A file that is there again is another's, which started at the same time.
-    for (int tries = 0; !log && (tries == 0 || errno == EEXIST) && tries < kMaxLostRaces; ++tries) {
-        log = createLog(place, rotateExistingLog(path, place));
-    }
-    return log;
+    return LogRotation(path, bytePath).makeFreshLog();
 }
 
 thread_local pid_t threadId = 0;  // until the thread asks for it
